The DateTime tests barely check the time of day below the hour. When the calendar table is read back, the hour is compared but the minute and second are not, so a wrong minute or second there would go unnoticed.

Please have the tests check minute and second as directly as the other fields:
- on both sides of 30 December 1899
- after adding seconds across that border
- for the current time
- for serials far outside the calendar, along with the hour

A second of 60 passed as a part should also be confirmed as refused.

The table test for calendar dates carries six parts per row, and `fromParts` receives all six. On the way back, the loop compares `year()`, `month()`, `day()`, `hour()` and `weekday()`. It never uses `r.mi` or `r.s` after the value is built, except indirectly through the serial. The `DateTime` class offers `minute()` and `second()` next to `hour()`, so two of the public calendar fields are missing from the one place that is meant to read the fields back.

Adding two comparisons to the loop would not be enough. The rows around the insertion point, such as noon on 16 December 2026 and 06:00 on 29 December 1899, have zero for both minute and second. A `minute()` that always returned 0 would satisfy them. The table therefore needs rows with nonzero values as well as the two extra comparisons.

I want those new rows to have serials that can be written exactly, because the table compares the serial too. A 128th of a day is 675 seconds, which is 11 minutes and 15 seconds, and a 128th is exact in a double. So 18:11:15 is 65475 seconds, or 0.7578125 of a day, and 00:33:45 is 2025 seconds, or 0.0234375. No rounding argument is needed to justify these literals.

One concrete input is the serial -1.7578125. It means day -1, 29 December 1899, plus 0.7578125 of a day, so the clock reads 18:11:15. With the present comparisons, a row like this would be checked for hour 18 and weekday 6, and a reader that returned 11 minutes and 0 seconds would pass. With the new comparisons, the minute must be 11 and the second must be 15. The matching row in 2026, with serial 46372.7578125, has the same time and a positive day part, so the pair shows that the fraction is read the same way on both sides.

Several tests need the same six comparisons, so I prefer one small helper in the test file, `expectParts`, which takes the value and the six expected numbers. Repeating six `EXPECT_EQ` lines at each place would make it easy to forget the last two again, which is the weakness I am fixing. The cost is that a failure is reported at a line inside the helper. I offset that with a `SCOPED_TRACE` that prints the expected date and time, which identifies the case. Weekday stays in the table loop, because it is not one of the numbers `fromParts` takes.

Exact fractions are easy cases, though. Most whole seconds have no exact fraction in binary, and a field that cut the product instead of rounding it could come out one second low. I therefore add a test that walks through all sixty minute values and all sixty second values. The second runs backwards while the minute runs forwards, so that swapping the two fields cannot go unnoticed. For index 10, for example, the time is 10:10:49.

That walk runs on five days: 1 January 1800, 29 December 1899, 30 December 1899, 16 December 2026 and 31 December 9999. The first two have a negative day part, the third has day part zero, and the last has the largest day part, where the fewest bits remain for the fraction. Even there, neighbouring doubles are far less than a second apart, so rounding to the nearest second still gives the original value. I considered looping over all 86400 seconds of each day, but sixty times per day already cover each minute and each second value, and the test stays short.

The rounding test has a value 9.4 seconds past 14:05, and it is checked only through `toIso`. I read its fields as well and expect 14, 5 and 9. This ties the fields to the text for a serial that is not a whole second. I leave the values just before midnight as they are. Their text is already pinned, and I would have to confirm how each separate field treats that carry before stating it in a test.

The arithmetic test crosses the origin one second at a time and looks at the text and the serial. I add field checks for the same steps: `late` itself reads 23:59:59 on 29 December, and one second later the fields read midnight on the 30th. Two longer steps move minute and second together. Adding 62 seconds to `late` gives 00:01:01 on the 30th, and taking 61 seconds from serial 0 gives 23:58:59 on the 29th. `late.datePart()` should then keep 29 December and leave hour, minute and second at zero, since a negative serial is where dropping the fraction in the wrong direction would change the date.

For invalid parts, the rows cover an hour of 24 and a minute of 60, but none there has a second of 60. The header says that `fromParts` raises 5 for an invalid date or time, so 00:00:60 belongs in that list and must not carry into the next minute. The trace message for these rows also stops at the minute. It would print the new row as a plain midnight, which looks valid, so the message has to include the second.

The header also states that the calendar parts raise 6 when the serial is far outside the calendar or is NaN. I add a loop that reads `hour()`, `minute()` and `second()` for 1e300, -1e300 and NaN and expects `err::Overflow` each time. A time field could plausibly be computed from the fraction alone without looking at the day, so it deserves its own check. I keep to serials that are far outside, because that is what the header promises for all the parts.

In that loop I use pointers to the member functions, since the three have the same signature and the calls are otherwise identical. Lambdas in `std::function` would also work, but they would add wrapping with no benefit here. The trace needs to show both the serial and which field was being read, so I pair each pointer with its name.

For the current time, the existing check compares the ISO text round trip with the serial. I add a second round trip that passes the six fields of `now()` back to `fromParts` and compares the serials. If `second()` or `minute()` disagreed with the value, the rebuilt serial would be off by at least one second, about 0.0000116 of a day. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it would catch that, while it does not require the two ways of building the value to round identically.

Everything here stays within the tests. No existing expectation is weakened: the four comparisons that move into `expectParts` are made there with the same values, and the minute and second are compared in addition. What remains to be confirmed by running the suite is that the fields use the same rounding as `toIso`. That is probably so, and if it were not, these checks would point directly at the field that differs.

@@ -16,6 +16,25 @@
 #include "runtime/Errors.h"
 
 using namespace vb;
+
+namespace {
+
+// A date and time as the six numbers fromParts takes.
+struct Parts { int y, m, d, h, mi, s; };
+
+// Compares all six fields, so that no case stops at the hour.
+void expectParts(const DateTime& t, const Parts& want) {
+    SCOPED_TRACE(testing::Message() << "expected " << want.y << "-" << want.m << "-" << want.d << " " << want.h
+                                    << ":" << want.mi << ":" << want.s);
+    EXPECT_EQ(t.year(), want.y);
+    EXPECT_EQ(t.month(), want.m);
+    EXPECT_EQ(t.day(), want.d);
+    EXPECT_EQ(t.hour(), want.h);
+    EXPECT_EQ(t.minute(), want.mi);
+    EXPECT_EQ(t.second(), want.s);
+}
+
+}  // namespace
 
 TEST(DateTime, SerialsOfCalendarDates) {
     // Weekdays run from 1 for Sunday to 7 for Saturday. The serial -1.25 means day -1, 29
@@ -26,6 +45,10 @@
         {2000, 2, 29, 0, 0, 0, 36585, 3},
         {2026, 12, 16, 12, 0, 0, 46372.5, 4},
         {1899, 12, 29, 6, 0, 0, -1.25, 6},      // before the origin the time still counts forward
+        // 11 minutes 15 seconds are 1/128 of a day, so these serials are exact.
+        {2026, 12, 16, 18, 11, 15, 46372.7578125, 4},
+        {1899, 12, 30, 0, 33, 45, 0.0234375, 7},
+        {1899, 12, 29, 18, 11, 15, -1.7578125, 6},
         {1800, 1, 1, 0, 0, 0, -36522, 4},
         {100, 1, 1, 0, 0, 0, -657434, 6},
         {9999, 12, 31, 0, 0, 0, 2958465, 6},
@@ -35,17 +58,30 @@
         const DateTime d = DateTime::fromParts(r.y, r.m, r.d, r.h, r.mi, r.s);
         EXPECT_DOUBLE_EQ(d.serial(), r.serial);
         const DateTime back = DateTime::fromSerial(r.serial);
-        EXPECT_EQ(back.year(), r.y);
-        EXPECT_EQ(back.month(), r.m);
-        EXPECT_EQ(back.day(), r.d);
-        EXPECT_EQ(back.hour(), r.h);
+        expectParts(back, {r.y, r.m, r.d, r.h, r.mi, r.s});
         EXPECT_EQ(back.weekday(), r.weekday);
+    }
+}
+
+TEST(DateTime, EveryMinuteAndSecondReadsBack) {
+    // Most whole seconds have no exact fraction of a day, so a field that cut the fraction instead
+    // of rounding it could read one second low. The last day leaves the fraction the fewest bits.
+    const struct { int y, m, d; } days[] = {
+        {1800, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {2026, 12, 16}, {9999, 12, 31},
+    };
+    for (const auto& day : days) {
+        for (int n = 0; n < 60; ++n) {
+            // The second runs against the minute, so that mixing up the two shows.
+            const Parts want{day.y, day.m, day.d, n % 24, n, 59 - n};
+            expectParts(DateTime::fromParts(want.y, want.m, want.d, want.h, want.mi, want.s), want);
+        }
     }
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheNearestSecond) {
     const DateTime t = DateTime::fromSerial(46372 + (14 * 3600 + 5 * 60 + 9.4) / 86400.0);
     EXPECT_EQ(t.toIso(), "2026-12-16 14:05:09");
+    expectParts(t, {2026, 12, 16, 14, 5, 9});
     // 0.4 seconds before midnight rounds to 24:00:00, which has to carry into the next date.
     const DateTime nearlyMidnight = DateTime::fromSerial(46372 + (86400 - 0.4) / 86400.0);
     EXPECT_EQ(nearlyMidnight.toIso(), "2026-12-17 00:00:00");
@@ -64,6 +100,13 @@
     // itself would move the clock back instead.
     EXPECT_DOUBLE_EQ(late.addSeconds(1).serial(), 0);
     EXPECT_EQ(DateTime::fromSerial(0).addSeconds(-1).toIso(), "1899-12-29 23:59:59");
+    // The fields follow the clock over the same border, in both directions.
+    expectParts(late, {1899, 12, 29, 23, 59, 59});
+    expectParts(late.addSeconds(1), {1899, 12, 30, 0, 0, 0});
+    expectParts(late.addSeconds(62), {1899, 12, 30, 0, 1, 1});
+    expectParts(DateTime::fromSerial(0).addSeconds(-61), {1899, 12, 29, 23, 58, 59});
+    // Dropping the time of a negative serial must not move the date.
+    expectParts(late.datePart(), {1899, 12, 29, 0, 0, 0});
     EXPECT_EQ(DateTime::fromParts(2024, 2, 28, 10).addDays(1).toIso(), "2024-02-29 10:00:00");
     EXPECT_EQ(DateTime::fromParts(2024, 3, 1, 10).addDays(-1).toIso(), "2024-02-29 10:00:00");
     EXPECT_EQ(DateTime::fromParts(2026, 12, 16, 14, 5, 9).datePart().toIso(true), "2026-12-16");
@@ -96,9 +139,11 @@
     const struct { int y, m, d, h, mi, s; } rows[] = {
         {2025, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2026, 0, 1, 0, 0, 0}, {2026, 4, 31, 0, 0, 0},
         {2026, 1, 1, 24, 0, 0}, {2026, 1, 1, 0, 60, 0}, {99, 1, 1, 0, 0, 0},   {10000, 1, 1, 0, 0, 0},
+        {2026, 1, 1, 0, 0, 60},  // refused, not carried into the next minute
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d << " " << r.h << ":" << r.mi);
+        SCOPED_TRACE(testing::Message() << r.y << "-" << r.m << "-" << r.d << " " << r.h << ":" << r.mi << ":"
+                                        << r.s);
         try {
             DateTime::fromParts(r.y, r.m, r.d, r.h, r.mi, r.s);
             ADD_FAILURE();
@@ -123,6 +168,25 @@
     }
     EXPECT_EQ(DateTime::fromSerial(2958465.5).toIso(), "9999-12-31 12:00:00");
     EXPECT_EQ(DateTime::fromSerial(-657434).toIso(), "0100-01-01 00:00:00");
+
+    // The time fields need only the fraction, yet they refuse a serial without a date as well.
+    const struct { const char* name; int (DateTime::*read)() const; } fields[] = {
+        {"hour", &DateTime::hour},
+        {"minute", &DateTime::minute},
+        {"second", &DateTime::second},
+    };
+    for (double serial : {1e300, -1e300, std::nan("")}) {
+        const DateTime outside = DateTime::fromSerial(serial);
+        for (const auto& f : fields) {
+            SCOPED_TRACE(testing::Message() << f.name << " of " << serial);
+            try {
+                (void)(outside.*f.read)();
+                ADD_FAILURE();
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.Number(), err::Overflow);
+            }
+        }
+    }
 
     // Steps past the calendar's ends, however long, raise 6 and never wrap.
     const DateTime last = DateTime::fromParts(9999, 12, 31, 23, 59, 59);
@@ -149,4 +213,7 @@
     // The ISO text holds whole seconds only, so the exact match fails if now() keeps a fraction of
     // a second.
     EXPECT_EQ(DateTime::fromIso(n.toIso()).serial(), n.serial());
-}
+    // The six fields together name the same moment; one wrong second would already show.
+    const DateTime rebuilt = DateTime::fromParts(n.year(), n.month(), n.day(), n.hour(), n.minute(), n.second());
+    EXPECT_DOUBLE_EQ(rebuilt.serial(), n.serial());
+}
